Once an arena has carved 32 MiB, each 2 MiB block of tuple records is cut from a 4 MiB allocation of its own. Large tables therefore reserve twice the address space that their records need, which hurts under an address-space limit or strict overcommit accounting, and they make one allocation per block. Please bring the reserved space close to what the records use, with fewer allocations. Blocks must stay aligned and advised as huge pages, and a block whose records are all released should still hand its memory back without waiting for its neighbours. It is fine if a single allocation gets larger.

When the arena's earlier blocks add up to `kHugeAfter`, which is 32 MiB, `new_block` stops returning plain allocations and returns one aligned 2 MiB page. To be sure that such a page fits, it asks `mem_malloc` for `2 * kHugePage`, rounds the address up to a page boundary and puts the block there. The other 2 MiB are never touched, so they cost no resident memory, but they are still reserved.

That reservation is the problem. A table with 1 GiB of records in huge pages holds 512 of these blocks, so it makes 512 allocations and reserves 2 GiB. Under a limit on address space, or where the kernel accounts for every reserved byte, such a table can fail at about half the size that the machine could carry. The waste comes from paying for alignment once per page, although it only has to be paid once per allocation.

So I want one allocation to supply several pages. I call such a group a run and give it eight pages, `kRunPages`. The allocation has room for nine pages plus a small header, which is 18 MiB for 16 MiB of blocks instead of 32 MiB. The 1 GiB example then takes 64 allocations and 1152 MiB, plus 16 bytes of header per run on a 64-bit platform.

The simpler alternative is to make the block itself larger, say 16 MiB. The offset in `Tuple::block` has the range for it, but the block is also the unit of release: a single surviving record would then keep 16 MiB resident instead of 2 MiB. After a reduction that leaves survivors scattered, or when a caller keeps one tuple taken out of its table, that is a real loss. I keep the 2 MiB block and share only the allocation beneath it.

Sharing needs a second count. `PageRun` holds the number of pages cut and not yet released, plus one while an arena still cuts from the run. This is the same scheme that `RecordBlock::holds` uses for records, so the lifetime rules stay easy to follow. The arena's own hold marks that the arena still intends to cut the next page, even when every record carved so far has been released.

`TupleArena` is declared in a header that other files use, and it has only the block and the next size. I therefore reach the run through the current block. `RecordBlock` gets a `run` pointer in place of `allocation`, so its size does not change. A plain block always starts at the address that `mem_malloc` returned, so `allocation` was redundant there: a null `run` now means that the block itself is what gets freed.

The run header sits at the start of the allocation, and the first page begins at the first 2 MiB boundary behind it. Suppose `mem_malloc` returns 0x7f0000000010. Today the page starts at 0x7f0000200000 and the 4 MiB allocation ends at 0x7f0000400010. With a run, the first page starts at the same address, the eighth ends at 0x7f0001200000, and the allocation ends at 0x7f0001200020, so all eight pages fit.

The tight case is an allocation that is already aligned, for example at 0x7f0000200000. Today the page starts right there. With a run the header occupies that address, so the first page moves to 0x7f0000400000 and the eighth ends at 0x7f0001400000. The allocation ends at 0x7f0001400010, which still covers it. This is why the request must include `sizeof(PageRun)` on top of the nine pages, because without it the last page would end exactly at the limit here and could overrun it by a few bytes at other addresses.

Releasing needs care. Today a page's last release frees its whole allocation, so its memory goes back at once. With a shared allocation, freeing has to wait for the last page, and a table that loses most of its tuples would keep far more resident memory than now. So `drop` calls `madvise` with `MADV_DONTNEED` on a page that goes while the run still has other holds. The address range stays reserved until the run is freed, but the memory returns to the system. If the call fails, the memory merely stays until then.

The order in `drop` matters when several threads release records. The thread that takes a block's count to zero must call `madvise` while it still owns the page's hold on the run, because afterwards another thread may free the whole allocation. Reading `run->holds` with a relaxed load is enough to decide whether the call is worthwhile. If the value is 1, only this page is left and no arena is cutting, so nothing can raise it again. If it is stale and too high, the cost is one needless call.

The arena also has to give up its hold on the run at the right moments: when it moves on to a block outside that run and when it closes. Both go through a small function, `leave`, which compares the run of the old block with the run of the next one. It drops the run's hold before the block's, which is safe because the block's page still holds the run. If that page was the last one, the allocation is then freed directly, without a pointless `madvise` first.

Failure behaviour stays simple. If `mem_malloc` returns null for a new run, `new_block` returns null before it has changed the old run or the arena, so `arena_tuple` still reports exhaustion with the arena as it was. One request is now about 18 MiB rather than 4 MiB, so close to a limit it can fail where a smaller one would have succeeded. I accept this: the total reserved for a table of any real size is much lower, and the arena has already carved at least 32 MiB by then. I don't add a retry with fewer pages, because a refused allocation should keep producing a null result.

Resident memory at the end of a table does not grow either. The huge-page advice covers the whole run at once, but a page is only backed when something writes to it, and the uncut pages are never written. A partly used last block therefore still costs at most 2 MiB. On platforms without `MADV_HUGEPAGE`, every block remains a plain allocation and `run` is always null.

A test should carve well past 32 MiB with counting allocation functions and check that eight consecutive huge blocks cost one allocation. It should also release records in forward, backward and mixed order, some of them after `arena_close` and some on several threads, and check that every allocation is freed exactly once. Finally, it should fail the allocation of a run and check that the arena can still carve afterwards. Writing a pattern into all records and reading it back after neighbouring pages have been released would catch a mistake in the address arithmetic or in the range given to `madvise`.

@@ -14,12 +14,19 @@
 
 namespace tabkit {
 
+// The header of an allocation that huge pages are cut from, one block each; the pages follow it
+// at the next page boundary.
+struct PageRun {
+  std::atomic<std::size_t> holds;  // pages cut and not yet released, plus 1 while an arena cuts
+  std::size_t cut;                 // pages cut so far (touched by the cutting arena only)
+};
+
 struct RecordBlock {
   std::atomic<std::int64_t> holds;  // records not yet released, plus 1 while an arena carves
   std::size_t size;                 // bytes of the block, header included
   std::size_t used;                 // bytes handed out, header included
   std::size_t before;               // bytes of the arena's blocks before this one
-  void* allocation;                 // the allocation the block lies in
+  PageRun* run;                     // the run the block is a page of; null: its own allocation
 };
 
 namespace table_detail {
@@ -30,11 +37,14 @@
 // that has carved kHugeAfter bytes takes huge pages: blocks of one aligned 2 MiB page each,
 // advised as huge, so that a pass over a large table in an order other than its memory order
 // (a reduced table is sorted) does not miss the address cache at every record. Its partly used
-// last block then costs at most a page, 2 MiB of at least 32 MiB carved.
+// last block then costs at most a page, 2 MiB of at least 32 MiB carved. Aligning the pages
+// wastes up to a page of address space per allocation, so they are cut from runs of kRunPages
+// that share one allocation; pages not cut yet are never touched, so they take no memory.
 constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeAfter = std::size_t{32} << 20;
+constexpr std::size_t kRunPages = 8;
 constexpr std::size_t kUnit = 8;  // records start at multiples of 8 bytes
 constexpr std::size_t kHeader = (sizeof(RecordBlock) + kUnit - 1) / kUnit * kUnit;
 
@@ -45,30 +55,74 @@
                                         std::size_t{tuple->block} * kUnit);
 }
 
-void drop(RecordBlock* block) {
-  if (block->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    void* allocation = block->allocation;
-    block->~RecordBlock();
-    mem_free(allocation);
+void drop_run(PageRun* run) {
+  if (run->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    run->~PageRun();
+    mem_free(run);
   }
 }
 
-// A new block of size bytes, or a huge page once the arena's blocks so far (before bytes) reach
-// kHugeAfter; null if memory is exhausted. A huge page is cut from an allocation of two pages
-// (the part outside it is never touched, so it takes no memory).
-RecordBlock* new_block(std::size_t size, std::size_t before) {
+void drop(RecordBlock* block) {
+  if (block->holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  PageRun* run = block->run;
+  block->~RecordBlock();
+  if (!run) {
+    mem_free(block);
+    return;
+  }
+#if defined(MADV_HUGEPAGE)
+  // The run is freed as a whole, so a page released before the others hands its memory back by
+  // itself (if that fails, the memory stays until the run is freed). This must come before the
+  // page's hold is dropped: after that another thread may free the run.
+  if (run->holds.load(std::memory_order_relaxed) > 1) madvise(block, kHugePage, MADV_DONTNEED);
+#endif
+  drop_run(run);
+}
+
+// Ends an arena's hold on its block and, unless the arena goes on in the same run (next), its
+// hold on the block's run. The run goes first: the block's page still holds it.
+void leave(RecordBlock* block, const PageRun* next) {
+  if (block->run && block->run != next) drop_run(block->run);
+  drop(block);
+}
+
+#if defined(MADV_HUGEPAGE)
+// Page i of a run; page 0 starts at the first page boundary behind the run's header.
+inline char* run_page(PageRun* run, std::size_t i) {
+  const auto first =
+      (reinterpret_cast<std::uintptr_t>(run + 1) + kHugePage - 1) & ~(kHugePage - 1);
+  return reinterpret_cast<char*>(first) + i * kHugePage;
+}
+
+// A new run that only the arena holds, with no page cut; null if memory is exhausted. The
+// allocation has room for one page more than the run, so that the pages can be aligned.
+PageRun* new_run() {
+  void* p = mem_malloc(sizeof(PageRun) + (kRunPages + 1) * kHugePage);
+  if (!p) return nullptr;
+  PageRun* run = new (p) PageRun{{1}, 0};
+  // Only advice: the pages are valid without it.
+  madvise(run_page(run, 0), kRunPages * kHugePage, MADV_HUGEPAGE);
+  return run;
+}
+#endif
+
+// A new block of size bytes to follow the arena's block last (null if it has none), or a huge
+// page once the arena's blocks so far reach kHugeAfter; null if memory is exhausted. A huge page
+// is the next one of last's run, or the first of a new run if last has none or it is used up.
+RecordBlock* new_block(std::size_t size, RecordBlock* last) {
+  const std::size_t before = last ? last->before + last->size : 0;
 #if defined(MADV_HUGEPAGE)
   if (before >= kHugeAfter && size <= kHugePage) {
-    void* p = mem_malloc(2 * kHugePage);
-    if (!p) return nullptr;
-    const auto start = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-    void* page = reinterpret_cast<void*>(start);
-    madvise(page, kHugePage, MADV_HUGEPAGE);  // only advice: the block is valid without it
-    return new (page) RecordBlock{{1}, kHugePage, kHeader, before, p};
+    PageRun* run = last->run;
+    if (!run || run->cut == kRunPages) run = new_run();
+    if (!run) return nullptr;
+    run->holds.fetch_add(1, std::memory_order_relaxed);
+    void* page = run_page(run, run->cut++);
+    return new (page) RecordBlock{{1}, kHugePage, kHeader, before, run};
   }
 #endif
   void* p = mem_malloc(size);
-  return p ? new (p) RecordBlock{{1}, size, kHeader, before, p} : nullptr;
+  return p ? new (p) RecordBlock{{1}, size, kHeader, before, nullptr} : nullptr;
 }
 
 }  // namespace
@@ -80,10 +134,10 @@
   if (!block || block->size - block->used < bytes) {
     std::size_t size = arena->nextSize ? arena->nextSize : kFirstBlock;
     while (size - kHeader < bytes) size *= 2;
-    block = new_block(size, arena->block ? arena->block->before + arena->block->size : 0);
+    block = new_block(size, arena->block);
     if (!block) return nullptr;
     size = block->size;
-    if (arena->block) drop(arena->block);
+    if (arena->block) leave(arena->block, block->run);
     arena->block = block;
     arena->nextSize = size < kLargestBlock ? 2 * size : kLargestBlock;
   }
@@ -96,7 +150,7 @@
 }
 
 void arena_close(TupleArena* arena) {
-  if (arena->block) drop(arena->block);
+  if (arena->block) leave(arena->block, nullptr);
   arena->block = nullptr;
 }
 
